The action tests never ask IsSolidSquare or IsOpenOrPitSquare about a square inside a level, and nothing pins that a cage does not count on stone or stairs, or that only the lord's type counts as the lord. The cage and fuse actions depend on these answers. Add cases on a small drawn level for stone, false walls, stairs, open floor and an open pit, and for cages and groups.

The checks on the square tests end with three questions inside the level, and all three go to IsSquareOccupied: true for the target square, true for the party's square (2, 2) and false for (0, 0). As far as I know, IsSolidSquare and IsOpenOrPitSquare are asked only about coordinates outside the map. There, a function that always answered "solid" and "not open" would look correct. The cage and fuse actions ask these functions about real squares, so a wrong answer inside the level would go unnoticed.

What I can safely expect comes from the declared contracts. IsSolidSquare is true for stone or a false wall, whatever the false wall's state. CageOnSquare needs a cloud of type 50 and never answers true on stone or stairs. FindLordOnSquare gives the group only when its type is 23, and otherwise 0. IsOpenOrPitSquare has no comment of its own, so I ask it only about squares where its name settles the answer. I leave doors, teleporters and closed pits out, because I would be guessing there.

DungeonBuilder can already draw a level from rows of characters, and a drawn map shows each kind of ground at a glance. Setting cells one at a time through flags would be longer and harder to read. BuildWith does not suit this, because it makes its own 5 by 5 level and places at most one group. I therefore want a small fixture helper, BuildPlaced, that takes whatever has been placed so far, sets the party, builds, and activates the groups. Two tests share it. It creates no champions and opens no keyed store, since the square tests should need neither.

The first test draws "#.O", "Ffi" and ">..". Square (0, 0) is stone, so it must be solid and not open. Square (2, 0) is an open pit, which gives the reverse. The closed, open and invisible false walls in the middle row must all be solid; the open one at (1, 1) matters most, because it is the easiest to mistake for floor. The stairs at (0, 2) must be neither solid nor open, which shows that the two functions are not simply opposites. At present no check would fail if any of these answers changed.

The second test puts a cage cloud on stone, on stairs and on open floor along the top row, and only the one at (2, 0) may count. A cloud of type 7 at (0, 1) must not count as a cage, which catches a function that accepts any cloud. A group of type 3 at (1, 1) must give 0 from FindLordOnSquare, while the lord at (2, 1) must come back as the very record that was placed. The caged but empty square (2, 0) must also hold no lord and not be occupied, since only a group or the party occupies a square. Only the tests change; the functions they ask stay as they are.

@@ -96,6 +96,17 @@
     for (int32_t c = 0; c < 2; ++c) MakeChampion(c);
   }
 
+  // Builds what was placed so far, the party at (x, y) facing north, and
+  // activates the level's groups; no champions.
+  void BuildPlaced(int32_t level, int32_t x, int32_t y) {
+    dungeon.Party(level, x, y, 0);
+    dungeon.spareRecords = 40;
+    dungeon.Build();
+    GrowTimers(40);
+    ASSERT_TRUE(AllocateActiveGroups());
+    ActivateLevelMonsterGroups();
+  }
+
   static int32_t Run(int32_t champion, int32_t type) {
     RoutineResults.intResult = -99;
     CallRoutine2(RID_ExecuteAttack, champion, type);
@@ -356,6 +367,39 @@
   EXPECT_FALSE(IsSquareOccupied(0, 0));
 }
 
+TEST_F(ActionsTest, TheSquareTestsTellTheGroundInsideTheLevel) {
+  BuildPlaced(dungeon.AddLevel({"#.O",
+                                "Ffi",
+                                ">.."}), 2, 2);
+  struct Case {
+    int32_t x, y;
+    bool solid, openOrPit;
+  } const cases[] = {{0, 0, true, false}, {1, 0, false, true}, {2, 0, false, true},   // stone, open, pit
+                     {0, 1, true, false}, {1, 1, true, false}, {2, 1, true, false},   // false walls
+                     {0, 2, false, false}};                                           // stairs are neither
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSolidSquare(c.x, c.y), c.solid) << c.x << "," << c.y;
+    EXPECT_EQ(IsOpenOrPitSquare(c.x, c.y), c.openOrPit) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ActionsTest, OnlyACageOffStoneAndStairsAndOnlyTheLordsTypeCount) {
+  const int32_t level = dungeon.AddLevel({"#>.", "...", "..."});
+  for (int32_t x = 0; x < 3; ++x) dungeon.Cloud(level, x, 0, kCageCloudType);
+  dungeon.Cloud(level, 0, 1, 7);  // a cloud, but no cage
+  dungeon.Group(level, 1, 1, 3);
+  const RN lord = dungeon.Group(level, 2, 1, kLordMonsterType);
+  BuildPlaced(level, 1, 2);
+  EXPECT_FALSE(CageOnSquare(0, 0));
+  EXPECT_FALSE(CageOnSquare(1, 0));
+  EXPECT_TRUE(CageOnSquare(2, 0));
+  EXPECT_FALSE(CageOnSquare(0, 1));
+  EXPECT_EQ(FindLordOnSquare(1, 1), 0);
+  EXPECT_EQ(FindLordOnSquare(2, 1), lord);
+  EXPECT_EQ(FindLordOnSquare(2, 0), 0);
+  EXPECT_FALSE(IsSquareOccupied(2, 0));  // a cage occupies nothing
+}
+
 TEST_F(ActionsTest, HealingTakesStepsOfTheMasteryUntilTheHealthIsBack) {
   BuildWith(0);
   PlaceFilter(KEY_PARTY_ATTACK_FILTER);
